In the engine settings tests, the expected results for drawn frames spell out the same fact several times. A row for a wider screen gives the new width three times, and each row without triple buffering also has to state a 0 x 0 off-screen frame. Rows should state just what their settings change, so the table is easy to read and extend, with the same values still checked.

`WhenDrawn` holds three pairs of sizes: the picture, the off-screen frame's texture and the part a frame is drawn in. In these tables they are not independent. The texture has the picture's size whenever `tripleBuffer` is 1 and is 0 x 0 whenever it is 0, and the drawn size is always a percentage of the picture. Because the struct treats all six numbers as free, every row has to keep them consistent by hand. The `SCREEN_WIDTH=1024` row sets `pictureWidth`, `frameWidth` and `drawnWidth` to 1024, and three rows repeat `.frameWidth = 0, .frameHeight = 0` next to `.tripleBuffer = 0`.

I want a row to name only what its setting moves. `frameWidth` and `frameHeight` leave the struct, and `Moved` works out the expected texture size from `tripleBuffer` and the picture size. The drawn pair becomes a single `drawnPercent`, 100 by default. That matches the program, where the render scale is one percentage applied to both width and height. A shared constant for the rows without an off-screen frame would be a smaller change, but it would leave the tripled 1024 and 768 and the paired drawn sizes as they are.

The compared values do not change. For `SCREEN_WIDTH=1024`, the row now gives only `pictureWidth`. `Moved` expects a texture width of 1024, because `tripleBuffer` keeps its default of 1, and a drawn width of 1024 * 100 / 100, which is 1024. For `RENDER_SCALE=10`, the present row says 320 by 240. The new row says `drawnPercent = 40`, which gives 800 * 40 / 100 = 320 and 600 * 40 / 100 = 240. It also states the 40 % limit directly, where the comment beside the row now has to explain the pixel sizes.

The row that combines `TRIPLE_BUFFER=0` with `RENDER_SCALE=50` needs care, because the scale has no effect there. Its expectation becomes `tripleBuffer = 0` with the percentage left at 100, so `Moved` still expects no texture and a drawn size of 800 by 600. The calculation uses integers, which is safe for these rows: 40, 50, 75 and 100 percent of the sizes they are applied to are all whole numbers. A future row with an uneven result would have to take into account how the canvas rounds.

The steps that change settings while the game runs use the same struct, so their 400 by 300 and 600 by 450 become 50 and 75 percent. `Moved` keeps all of its checks, with the same labels in the same order, so a failure still reports the sizes in pixels. The cost is that pixel sizes can no longer be read straight from a row, and a row cannot describe a texture whose size differs from the picture's. No present row needs that, and if the canvas ever made such a texture, the comparison would still report it.

@@ -175,10 +175,9 @@
 
 // What the device and a drawn frame take from the file.
 struct WhenDrawn {
-  int tripleBuffer = 1;
+  int tripleBuffer = 1;                         // 0: no off-screen frame
   int pictureWidth = 800, pictureHeight = 600;  // what the off-screen frame and the 2D layout are sized by
-  int frameWidth = 800, frameHeight = 600;      // the off-screen frame's texture; 0 x 0: none
-  int drawnWidth = 800, drawnHeight = 600;      // the part of it a frame is drawn in
+  int drawnPercent = 100;                       // how much of the picture's width and height a frame is drawn in
   double budget = 1000.0 / 60.0;                // milliseconds a drawn frame may take
 };
 
@@ -189,10 +188,12 @@
   d.Check("triple buffering", canvas.tripleBuffer, expected.tripleBuffer);
   d.Check("picture width", canvas.settingWidth, expected.pictureWidth);
   d.Check("picture height", canvas.settingHeight, expected.pictureHeight);
-  d.Check("off-screen frame width", frame.Width, expected.frameWidth);
-  d.Check("off-screen frame height", frame.Height, expected.frameHeight);
-  d.Check("drawn width", canvas.frameWidth, expected.drawnWidth);
-  d.Check("drawn height", canvas.frameHeight, expected.drawnHeight);
+  // The off-screen frame's texture has the picture's size; 0 x 0: none.
+  const bool offScreen = expected.tripleBuffer != 0;
+  d.Check("off-screen frame width", frame.Width, offScreen ? expected.pictureWidth : 0);
+  d.Check("off-screen frame height", frame.Height, offScreen ? expected.pictureHeight : 0);
+  d.Check("drawn width", canvas.frameWidth, expected.pictureWidth * expected.drawnPercent / 100);
+  d.Check("drawn height", canvas.frameHeight, expected.pictureHeight * expected.drawnPercent / 100);
   d.Check("frame budget (ms)", canvas.renderScale.Budget(), expected.budget);
   return d.str();
 }
@@ -204,16 +205,16 @@
   };
   const Case cases[] = {
       {"", {}},
-      {"TRIPLE_BUFFER=0", {.tripleBuffer = 0, .frameWidth = 0, .frameHeight = 0}},
-      {"TRIPLE_BUFFER=2", {.tripleBuffer = 0, .frameWidth = 0, .frameHeight = 0}},
-      {"SCREEN_WIDTH=1024", {.pictureWidth = 1024, .frameWidth = 1024, .drawnWidth = 1024}},
-      {"SCREEN_HEIGHT=768", {.pictureHeight = 768, .frameHeight = 768, .drawnHeight = 768}},
+      {"TRIPLE_BUFFER=0", {.tripleBuffer = 0}},
+      {"TRIPLE_BUFFER=2", {.tripleBuffer = 0}},
+      {"SCREEN_WIDTH=1024", {.pictureWidth = 1024}},
+      {"SCREEN_HEIGHT=768", {.pictureHeight = 768}},
       {"SCREEN_WIDTH=0", {}},  // 800 x 600
-      {"RENDER_SCALE=50", {.drawnWidth = 400, .drawnHeight = 300}},
-      {"RENDER_SCALE=10", {.drawnWidth = 320, .drawnHeight = 240}},  // no smaller than 40 %
-      {"RENDER_SCALE=250", {}},                                      // no larger than the whole
+      {"RENDER_SCALE=50", {.drawnPercent = 50}},
+      {"RENDER_SCALE=10", {.drawnPercent = 40}},  // no smaller than 40 %
+      {"RENDER_SCALE=250", {}},                   // no larger than the whole
       // Without the off-screen frame the picture is drawn whole.
-      {"TRIPLE_BUFFER=0\nRENDER_SCALE=50", {.tripleBuffer = 0, .frameWidth = 0, .frameHeight = 0}},
+      {"TRIPLE_BUFFER=0\nRENDER_SCALE=50", {.tripleBuffer = 0}},
       {"AUTO_FREAM_SKIP=2", {.budget = 50.0}},
       {"AUTO_FREAM_SKIP=99", {.budget = 1000.0}},  // at least one frame drawn a second
   };
@@ -235,11 +236,11 @@
     WhenDrawn expected;
   };
   const Step steps[] = {
-      {SystemSetting::kRenderScale, 50, {.drawnWidth = 400, .drawnHeight = 300}},
-      {SystemSetting::kAutoFrameSkip, 1, {.drawnWidth = 400, .drawnHeight = 300, .budget = 2000.0 / 60.0}},
+      {SystemSetting::kRenderScale, 50, {.drawnPercent = 50}},
+      {SystemSetting::kAutoFrameSkip, 1, {.drawnPercent = 50, .budget = 2000.0 / 60.0}},
       {SystemSetting::kRenderScale, 100, {.budget = 2000.0 / 60.0}},
       {SystemSetting::kAutoFrameSkip, -4, {}},
-      {SystemSetting::kRenderScale, 75, {.drawnWidth = 600, .drawnHeight = 450}},
+      {SystemSetting::kRenderScale, 75, {.drawnPercent = 75}},
       {SystemSetting::kRenderScale, 0, {}},  // "auto" on a graphics card: the full size
   };
   Start("");
